The failover tests for the agent service check OKs in one direction: a primary's pop-up acknowledged while the agent serves on the secondary. Nothing covers the reverse, where the secondary's pop-up is still open when the agent is back on the primary and its OK is pressed there. The test with twenty pop-ups also gives the secondary no notifications, so an OK that is counted there too goes unnoticed. Both gateways number from 1, so such mix-ups are the real risk. We want the tests to show that same-numbered notifications stay apart in both directions.

The opening comment of these tests states the rule they exist for: both gateways number their notifications from 1, and a pop-up's OK counts for the notification it shows, at the gateway that delivered it. A number alone therefore identifies nothing, and an agent that forgets which gateway a number came from acknowledges the wrong notification. The tests need situations in which the same number is live at both gateways while an OK is on its way.

OkAcrossTheFailover builds one such situation. The primary's first notification is open, the primary stops, the secondary delivers its own first notification, and that one is acknowledged. Then the primary's OK is pressed, and the secondary must not move from "1/1" to "1/2". That covers an OK owed to the primary while the agent is on the secondary. It does not cover an OK owed to the secondary while the agent is on the primary.

The reverse case deserves its own test because the agent's situation differs. The agent has moved back to a gateway that works, so nothing pushes it towards the secondary, and the easiest mistake is to send the OK over the connection it has. An implementation that special-cases the primary as the gateway that can be away would pass the present failover check and still get this wrong.

The twenty-pop-up test has a quieter gap. It presses every OK while the agent is attached to the secondary, restarts the primary and waits for "1/1" at the primary for each number. The secondary has sent nothing in that test. If the agent reported each OK to both gateways, the primary would still reach "1/1" twenty times, and the test would pass.

I close that gap by letting the secondary send three notifications of its own before the OKs are pressed. They should take the first three of the numbers the primary used, and the test checks that they do. Their pop-ups stay open and their own OK is never pressed. With the double-reporting agent from the previous paragraph, the secondary's counters for number 1 would go from "1/0" to "1/1" and the test would fail. With a correct agent they stay at "1/0".

I check the secondary's three counters after the twenty OKs have reached the primary, not between the presses and the restart. Each of those checks has to wait out kWrongCountMs, and doing so while the primary is away would only lengthen the outage. Once the primary has all twenty OKs, any copy sent to the secondary has had at least as long to arrive, so the later position loses nothing. Three are enough, since each one costs a full wait.

For the reverse direction I add a test with three pop-ups. The primary sends two notifications, which I call kept and owed, and the secondary sends one after the failover. The secondary's number must equal the kept one's, because both are the first of their gateway. The kept pop-up stays open on purpose. If it were already at "1/1", a wrong OK from the same agent might not change the counters at all, depending on how the gateway treats a repeated acknowledgement.

The owed pop-up brings the agent back. The opening comment says that a return to a primary nobody owes a report is tried only once a minute. Pressing the owed OK while the primary is away puts the new test on the same path as the existing failover test, which expects the report at the primary within 60000 ms and the agent there afterwards. I also wait until the agent has left the secondary, so that the next press really happens on the primary.

Then the secondary's OK is pressed. For an agent that sends its number over the current connection, the primary's kept notification goes from "1/0" to "1/1", and the check for no wrong count fails. For an agent that remembers the gateway, it stays at "1/0". Only after that do I press the kept pop-up's own OK and expect "1/1". This also covers a pop-up that survives the primary's restart and is acknowledged once the primary is back.

The last step is proving that the secondary's OK is not lost. I do not know whether the agent delivers it over a separate connection straight away or holds it until it is attached to the secondary again, and the stated rule requires neither. So the test does not assume either. It stops the primary a second time, waits for the agent on the secondary and expects "1/1" there. If the OK arrived earlier, the counters already say so. A final wait for "1/2" shows that it was counted once.

That leaves the primary stopped when the new test ends. The fixture's tear-down stops the gateway too, and that has to be harmless when it is already stopped. It probably is, because the notification fixture tells its tests to stop the gateway themselves before they open its database.

Two small steps repeat in these scenarios, so they become helpers beside SendShown. SendReceived sends a notification and waits until its gateway shows "1/0". ExpectNoOkCounted waits for "1/1" during kWrongCountMs and expects to find "1/0" still. WaitForCounters returns the last counters it saw, so the expected value and the awaited value differ deliberately, as they already do in OkAcrossTheFailover. I use SendReceived in that function as well, where both receipts are awaited by hand today.

I considered making OkAcrossTheFailover cover both directions through a parameter. The backup test uses it as well, and a backup stops listening at its next probe once the primary is back, so the second half would make no sense there. A separate test for the ordinary secondary keeps the shared function simple. I also keep the HWND out-parameter of SendShown, because returning a structure would change every place that calls it without making any check stronger.

The opening comment has to follow. Its rule now names the case where the agent is attached to the other gateway. Its remark on running times counts tests by position, so with the new test placed after the third, the backup's test becomes the fifth. The comment above the twenty-pop-up test mentions the secondary's own notifications. No existing expectation is dropped or loosened; only the wording of the two receipt messages in OkAcrossTheFailover changes.

@@ -1,13 +1,14 @@
 // The shipped deskherald.exe with a primary and a secondary gateway, two real gatehub.exe:
 // every gateway numbers its notifications from 1, so the secondary's notification 1 and
 // the primary's are different notifications. A pop-up's OK counts for the notification it
-// shows, at the gateway that delivered it, also when that gateway is away while the OK is
-// pressed; and the service goes back to its primary when the primary returns, with an
-// ordinary secondary (which never closes it) and with a backup that steps down.
+// shows, at the gateway that delivered it, also when that gateway is away or the agent is
+// attached to the other one while the OK is pressed; and the service goes back to its
+// primary when the primary returns, with an ordinary secondary (which never closes it) and
+// with a backup that steps down.
 //
 // The return to a primary that nobody owes a report is tried once a minute, and a backup
 // probes its primary 20 seconds after its start and then once a minute: the third test
-// runs for about a minute and a half, the fourth for about two.
+// runs for about a minute and a half, the fifth for about two.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -71,6 +72,20 @@
         *popup = popups.empty() ? NULL : popups[0];
         return id;
     }
+    // The same, once its gateway has counted the receipt.
+    int SendReceived(int port, const std::string& text, HWND* popup)
+    {
+        int id = SendShown(port, text, popup);
+        EXPECT_EQ("1/0", WaitForCounters(port, id, "1/0")) << "the receipt of " << text;
+        return id;
+    }
+    // For a received notification whose own OK was not pressed: an OK of the other
+    // gateway's notification with the same number would show here within the wait.
+    void ExpectNoOkCounted(int port, int id)
+    {
+        EXPECT_EQ("1/0", WaitForCounters(port, id, "1/1", kWrongCountMs))
+            << "an OK of the other gateway counted for " << id << " on port " << port;
+    }
 
     // The pop-up of the primary's notification 1 open while the agent moves to the
     // secondary (started by then) and gets the secondary's own notification 1, which is
@@ -79,14 +94,12 @@
     {
         EXPECT_TRUE(WaitForAgentOn(m_port, kAgentWaitMs)) << "attached to the primary";
         HWND primaryPopup = NULL, secondaryPopup = NULL;
-        int primaryId = SendShown(m_port, "Primary notice", &primaryPopup);
-        EXPECT_EQ("1/0", WaitForCounters(m_port, primaryId, "1/0")) << "the primary's receipt";
+        int primaryId = SendReceived(m_port, "Primary notice", &primaryPopup);
 
         StopGateway();
         EXPECT_TRUE(WaitForAgentOn(m_secondPort, secondaryAttachMs)) << "the agent moved to the secondary";
-        int secondaryId = SendShown(m_secondPort, "Secondary notice", &secondaryPopup);
+        int secondaryId = SendReceived(m_secondPort, "Secondary notice", &secondaryPopup);
         EXPECT_EQ(primaryId, secondaryId) << "both gateways' first notification";
-        EXPECT_EQ("1/0", WaitForCounters(m_secondPort, secondaryId, "1/0")) << "the secondary's receipt";
         if (secondaryPopup)
             PressOk(secondaryPopup);
         EXPECT_EQ("1/1", WaitForCounters(m_secondPort, secondaryId, "1/1")) << "the secondary's acknowledgement";
@@ -116,7 +129,8 @@
 }
 
 // Twenty pop-ups of the primary are open when it ends; each is acknowledged while the
-// agent serves on the secondary, and every one counts at the primary once it is back.
+// agent serves on the secondary, and every one counts at the primary once it is back. The
+// secondary's own notifications of the first numbers are open too and get none of the OKs.
 TEST_F(AgentFailoverReportsTest, TwentyOksPressedWhileThePrimaryIsAwayAllCountThereOnceItIsBack)
 {
     const int kPopups = 20;
@@ -134,11 +148,19 @@
 
     StopGateway();
     ASSERT_TRUE(WaitForAgentOn(m_secondPort, kAgentWaitMs)) << "the agent moved to the secondary";
+    const size_t kSameNumbers = 3;
+    for (size_t i = 0; i < kSameNumbers; ++i) {
+        HWND popup = NULL;
+        int id = SendReceived(m_secondPort, "Secondary notice " + std::to_string(i), &popup);
+        EXPECT_EQ(ids[i], id) << "the same number at both gateways";
+    }
     for (HWND popup : popups)
         PressOk(popup);
     ASSERT_NO_FATAL_FAILURE(RestartGateway());
     for (int id : ids)
         EXPECT_EQ("1/1", WaitForCounters(m_port, id, "1/1", 60000)) << "the OK of " << id << " at the primary";
+    for (size_t i = 0; i < kSameNumbers; ++i)
+        ExpectNoOkCounted(m_secondPort, ids[i]);
 }
 
 TEST_F(AgentFailoverReportsTest, TheAgentIsBackOnThePrimaryWithinAMinuteAndAHalfOfItsReturn)
@@ -154,6 +176,42 @@
     HWND popup = NULL;
     int id = SendShown(m_port, "Primary again", &popup);
     EXPECT_NE(0, id);
+}
+
+// The other way round: the secondary's pop-up is still open when the agent is back on the
+// primary, and its OK is pressed there. The primary's notification of the same number,
+// open as well, does not get it; the secondary has it once the agent is attached to it
+// again. The OK owed to the primary spares the return the wait for the minute's try.
+TEST_F(AgentFailoverReportsTest, TheSecondarysOkPressedBackOnThePrimaryCountsAtTheSecondaryNeverAtThePrimary)
+{
+    ASSERT_TRUE(WaitForAgentOn(m_port, kAgentWaitMs)) << "attached to the primary";
+    HWND keptPopup = NULL, owedPopup = NULL, secondaryPopup = NULL;
+    int keptId = SendReceived(m_port, "Kept notice", &keptPopup);
+    int owedId = SendReceived(m_port, "Owed notice", &owedPopup);
+    ASSERT_TRUE(keptPopup != NULL && owedPopup != NULL);
+
+    StopGateway();
+    ASSERT_TRUE(WaitForAgentOn(m_secondPort, kAgentWaitMs)) << "the agent moved to the secondary";
+    int secondaryId = SendReceived(m_secondPort, "Secondary notice", &secondaryPopup);
+    ASSERT_TRUE(secondaryPopup != NULL);
+    EXPECT_EQ(keptId, secondaryId) << "both gateways' first notification";
+    PressOk(owedPopup);
+    ASSERT_NO_FATAL_FAILURE(RestartGateway());
+    EXPECT_EQ("1/1", WaitForCounters(m_port, owedId, "1/1", 60000)) << "the owed OK reached the primary";
+    ASSERT_TRUE(WaitForAgentOn(m_port, kAgentWaitMs, m_secondPort)) << "back on the primary";
+
+    PressOk(secondaryPopup);
+    ExpectNoOkCounted(m_port, keptId);
+    // The primary's pop-up has outlived its restart: its own OK counts.
+    PressOk(keptPopup);
+    EXPECT_EQ("1/1", WaitForCounters(m_port, keptId, "1/1", 60000)) << "the kept pop-up's OK at the primary";
+
+    // At the latest when the agent is attached to it again the secondary gets its OK.
+    StopGateway();
+    ASSERT_TRUE(WaitForAgentOn(m_secondPort, kAgentWaitMs)) << "the agent moved to the secondary again";
+    EXPECT_EQ("1/1", WaitForCounters(m_secondPort, secondaryId, "1/1", 60000)) << "the OK reached the secondary";
+    EXPECT_EQ("1/1", WaitForCounters(m_secondPort, secondaryId, "1/2", kWrongCountMs))
+        << "counted once at the secondary";
 }
 
 // The secondary is a backup of the primary: it listens only while the primary does not
